When the system locale has no dictionary of its own, the desktop spell checker goes straight to US English, even if a dictionary for another region of the same language is installed. A user on de_AT who has only de_DE and en_US gets German text checked as English, so most of it is marked wrong. The checker should prefer an installed dictionary of the user's own language, starting with that language's usual region, and log which one it took. US English should remain the last resort, and asking for a checker by explicit tag should stay strict.

SpellChecker::desktop() takes QLocale::system().name(), builds a checker for exactly that tag and returns it if isAvailable() is true. Otherwise the next thing it builds is en_US. Nothing between those two steps asks which dictionaries are installed, so the language half of the locale name plays no part in the choice.

Take a system locale of de_AT with de_DE and en_US installed. Under the present lines, own is built for de_AT and is unavailable, because Enchant probably reduces a tag to its bare language at most and does not move sideways to another region. The fallback for en_US is available, so German notes are checked against English. That is worse than having no checker, since the comment at the top of the file says that every word counts as correct without a dictionary, whereas here most German words are marked.

The step I want sits between the two existing ones: list the installed dictionaries, keep those whose language part equals that of the locale, and try them in turn. Enchant offers enchant_broker_list_dicts for the listing, which calls back once per dictionary. That is better than a table of regions in our code, because it asks only about what is really installed. The helper otherRegions() opens a broker of its own for the listing and frees it right after. This costs a second broker start-up, but only once per process and only when the locale's own dictionary is missing.

I considered putting this into SpellChecker::enchant() instead, so that each request for a tag would become lenient. That would break its contract: the header says that the checker is unavailable when the tag has no dictionary, and SpellingMarksTest builds one for xx_NOWHERE as its checker without a dictionary. A caller who names a tag means that tag. Only desktop() is guessing on the user's behalf, so the lenient search belongs there.

Order matters, because I do not want to rely on the order in which Enchant reports dictionaries. If de_CH and de_DE are both installed, a de_AT user should get the same one on each start. I put the language's usual region first, which QLocale gives when it is built from the bare language: QLocale("de").name() is de_DE. The remaining tags follow in alphabetical order. With the de_AT example, the candidates are therefore de_DE and then de_CH, and desktop() returns the de_DE checker without reaching en_US.

The usual region also protects English users. With a locale of en_GB, no en_GB dictionary, and both en_AU and en_US installed, the present lines give en_US. A purely alphabetical order would switch that user to en_AU for no good reason. Since QLocale("en").name() is en_US, en_US is sorted first and the result stays the same. If only en_AU is installed, the present lines end with an unavailable checker, whereas the new ones use en_AU.

The comparison has to be on the whole language part and not on a prefix, or a two-letter language could match a three-letter one that begins with the same letters. languagePart() cuts at the first underscore or hyphen, so de, de_AT and de-AT all give de. For the C locale the language part is C, which should match no installed dictionary, so that case still goes on to en_US. The locale's own tag is left out of the list because it has just been tried. A listed dictionary may still fail to open, so the loop checks isAvailable() on each candidate and moves on if it is false.

One effect reaches users who have been on the English fallback until now. Enchant probably keeps personal words per language tag, so words that a de_AT user taught the en_US checker do not count once de_DE is chosen. I accept that: those words were mostly learned to silence the wrong dictionary, and the right one should know many of them. I would not try to carry them over, because that would mix two languages in one personal list.

Choosing another region should not be silent, because a user may wonder why a regional spelling is marked. I log it through the existing spelling category at info level, with the locale and the tag in use. The existing message for the case where en_US is missing too keeps its text and remains true. The comment at the top of the file describes the order of attempts in desktop(), so it has to mention the new step.

For tests, the strict side is easy to pin down: SpellChecker::enchant("xx_NOWHERE") must stay unavailable. The desktop side depends on the locale and the installed dictionaries, and the checker is a static kept for the process, so it needs a separate process with its locale set to de_AT and only de_DE and en_US available. There, a common German word should be correct and isAvailable() should be true. A second such run with en_GB, en_AU and en_US should confirm that en_US still wins.

@@ -2,7 +2,8 @@
  * Spell checking over Enchant: each checker owns a broker and, when the language tag has a
  * dictionary, one dictionary taken from it. Without a dictionary every method does nothing, every
  * word counts as correct and no suggestions are given. desktop() builds a single checker on first
- * use, from the system locale's name and then from en_US, and keeps it for the process. Both
+ * use, from the system locale's name, then from an installed dictionary for another region of the
+ * same language, then from en_US, and keeps it for the process. Both
  * construction and learn() tighten the access rights on the personal word lists that Enchant
  * writes.
  */
@@ -13,12 +14,20 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/PrivateFiles.h"
 
 namespace {
 
 Q_LOGGING_CATEGORY(spelling, "spelling")
+
+// The language part of a tag: "de" for "de_AT", "de-AT" and "de" alike.
+QString languagePart(const QString& tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c == u'_' || c == u'-'; });
+    return tag.left(end - tag.cbegin());
+}
 
 class EnchantSpellChecker : public SpellChecker {
 public:
@@ -94,6 +103,35 @@
     EnchantDict* m_dict = nullptr;
 };
 
+// The installed dictionaries for the language of `tag`, `tag` itself left out, in the order to try
+// them: the language's usual region first ("de_DE" for "de_AT"), then the others by name, so that the
+// choice does not hang on the order in which Enchant lists them.
+QStringList otherRegions(const QString& tag)
+{
+    QStringList tags;
+    EnchantBroker* broker = enchant_broker_init();
+    if (!broker) return tags;
+    enchant_broker_list_dicts(
+        broker,
+        [](const char* listed, const char*, const char*, const char*, void* all) {
+            *static_cast<QStringList*>(all) << QString::fromUtf8(listed);
+        },
+        &tags);
+    enchant_broker_free(broker);
+
+    const QString language = languagePart(tag);
+    const auto unwanted = [&](const QString& other) { return other == tag || languagePart(other) != language; };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), unwanted), tags.end());
+
+    // QLocale fills in the usual region when it is given the language alone.
+    const QString usual = QLocale(language).name();
+    std::sort(tags.begin(), tags.end(), [&usual](const QString& a, const QString& b) {
+        if ((a == usual) != (b == usual)) return a == usual;
+        return a < b;
+    });
+    return tags;
+}
+
 }  // namespace
 
 std::unique_ptr<SpellChecker> SpellChecker::enchant(const QString& language)
@@ -109,6 +147,15 @@
         const QString language = QLocale::system().name();
         auto own = enchant(language);
         if (own->isAvailable()) return own;
+        // Another region's spelling is far closer to what the user writes than English is.
+        const QStringList others = otherRegions(language);
+        for (const QString& tag : others) {
+            auto regional = enchant(tag);
+            if (!regional->isAvailable()) continue;
+            qCInfo(spelling, "No spelling dictionary for %s: words are checked with %s", qUtf8Printable(language),
+                   qUtf8Printable(tag));
+            return regional;
+        }
         auto fallback = enchant(QStringLiteral("en_US"));
         if (!fallback->isAvailable())
             qCInfo(spelling, "No spelling dictionary for %s or en_US: words are not checked", qUtf8Printable(language));
